The concurrent data path test checks that the transfers on the wire ended without an error, but not whose requests they were. It should also confirm that each vendor thread's requests were sent exactly once, and that refused requests caused no control transfers, so duplicated or leaked requests are caught.

After the threads end, the test walks over `wire()` and expects `USB_NO_ERROR` in each record, and then it compares the registers with each vendor thread's last write. Neither check counts anything. If the driver sent a vendor request twice, the second OUT would put the same bytes in the same registers, and both records would end without an error. If a request that `refusedThread` expects to be refused still went out before the error came back, its record could look just as clean. The loop over `wire()` would accept both mistakes.

The wire log already holds what is needed to tell the requests apart. Every control record carries its setup packet, with the request type in byte 0 and `wValue` in bytes 2 and 3, low byte first. The register address travels in `wValue`, and every vendor thread has its own base, `0x1000 * (i + 1)`. A small fixture helper can therefore count the control transfers for one request type and one address. I prefer this to `vendorRequests()` of the loopback device, because that single counter covers all threads and cannot say which thread's request was repeated or lost.

For each vendor thread I expect `kVendorRounds` OUT and `kVendorRounds` IN transfers at its base. This relies on one request being one transfer, which probably holds because the length formula gives at most 255 bytes. The total of `controlTransfers()` must then be `2 * kVendorThreads * kVendorRounds`. The total catches a refused request at any address, and also a recovery request, which has no place in a run where every transfer succeeds.

Take a duplicated OUT from thread 0. Its setup bytes 2 and 3 are `00 10`, which give address 0x1000. The present checks pass, while the new count for that thread is `kVendorRounds + 1` and the expectation fails with the thread's number. Take a refused request that leaks to address 0 and succeeds. The present checks pass again, the per-thread counts stay right, and the total is one too high. Both kinds of count are worth pinning down, since a lost request and a leaked one could cancel out in the total alone.

@@ -119,6 +119,17 @@
         }
     }
 
+    // How many control transfers of request type `type` to the registers at
+    // `address` (wValue) went over the wire.
+    size_t requestsOnWire(uint8_t type, uint16_t address) {
+        size_t n = 0;
+        for (const sim::UsbWireRecord& record : controlTransfers()) {
+            const uint16_t wValue = uint16_t(record.setup[2] | (record.setup[3] << 8));
+            n += record.setup[0] == type && wValue == address ? 1 : 0;
+        }
+        return n;
+    }
+
     // Requests that fail their checks: the thread's own last error is the
     // refusal's, whatever the other threads' calls leave in theirs.
     void refusedThread(ThreadReport& report) {
@@ -182,6 +193,15 @@
     for (const sim::UsbWireRecord& record : wire()) {
         EXPECT_EQ(record.usbError, USB_NO_ERROR) << sim::describe(record);
     }
+    // each vendor request was sent once, and no refused request was sent
+    for (int i = 0; i < kVendorThreads; ++i) {
+        const uint16_t base = uint16_t(0x1000 * (i + 1));
+        EXPECT_EQ(requestsOnWire(LoopbackDevice::kVendorOut, base), size_t(kVendorRounds))
+            << "vendor thread " << i;
+        EXPECT_EQ(requestsOnWire(LoopbackDevice::kVendorIn, base), size_t(kVendorRounds))
+            << "vendor thread " << i;
+    }
+    EXPECT_EQ(controlTransfers().size(), size_t(2 * kVendorThreads * kVendorRounds));
     // each register range holds its thread's last write
     for (int i = 0; i < kVendorThreads; ++i) {
         const int round = kVendorRounds - 1;
